Simplify the arithmetic that places and sizes child windows. Centring, cascading and fitting each spell out the same calculation once for the width and once for the height, and the cascade tries one spot after another to find a value that follows directly from the free space. That makes it easy to change one direction and forget the other. The three rules should read as single statements about a size or a position. Every window must still get exactly the position and size it gets today, including windows larger than the client area.

The placement rules are short, but they work on bare integers although their parameters are `QSize` and `QPoint`. `CentredPosition` halves the width difference and the height difference separately and then clamps each one. `FittedWindowSize` nests `std::max` and `std::min` twice, once per direction. Its two lower limits are also separate constants, `TitleBarButtonsWidth` and `SmallestWindowHeight`, although together they describe one smallest window. Nothing here computes a wrong result; the weakness is that each rule exists in two copies that have to be kept in step by hand.

`CascadedPosition` has a different awkwardness. It starts at `others` steps and counts down until the window fits, testing both directions each time. The answer it searches for is a quotient: the room left beyond the centred spot divided by `CascadeStep`, taken in the tighter direction and limited to `others`. Writing it that way states the rule directly and needs neither the loop nor the second return.

Qt already has the operations for the sizes. Subtracting two `QSize` values works on both directions at once, `boundedTo` takes the smaller of each, and `expandedTo` takes the larger. I prefer these to a small per-axis helper, because a helper would still have to be called twice and its results put back together. The two limits become one `SmallestWindow` of 160 by 100. `FittedWindowSize` widens it to the tool bar with `expandedTo(QSize(toolBarWidth, 0))`, where the zero leaves the height of 100 alone.

In `CentredPosition` I clamp the spare room to zero before halving, whereas today the halves are clamped afterwards. The two orders agree: a positive difference is untouched by the clamp, and a negative one ends as zero either way. With a client area of 301 by 200 and a window of 200 by 201, the differences are 101 and -1. Today they halve to 50 and 0, and the new order gives 50 and 0 as well. The existing comment speaks of truncating negative spans, which no longer reach the division, so it has to be reworded.

For the cascade, take a client area of 800 by 600, a window of 600 by 500, the centred spot (100, 50) and five other windows. The present loop rejects five, four and three steps because the window would pass the bottom edge, and it accepts two, giving (148, 98). In the new form the farthest spot that still fits is (200, 100), so the room is 100 across and 50 down. The smaller value divided by 24 is 2, which leads to the same (148, 98). The comparison today is `<=`, so a window may touch the edge exactly, and integer division keeps that: a room of 48 still allows two steps.

The case that needs care is a window larger than the frame. With a client area of 300 by 200, a window of 400 by 300, the centred spot (0, 0) and two others, the room is -100 and the quotient is -4. Without a lower bound the window would move up and left of the origin, so the step count is clamped at zero, and the result is (0, 0) as it is now. The same clamp covers `others` being zero or negative, where today's loop never runs and `centred` is returned.

In `FittedWindowSize` the order of the two limits matters. A wanted size of 677 by 511 in a client area of 640 by 90, with a tool bar width of 144, gives 640 by 100 today, because the minimum is applied after the client area. Calling `boundedTo` first and `expandedTo` second keeps that, and I add a comment so that nobody swaps them. `CentreInClientArea` only gets names for the window's size and centred spot, so that its last call is easier to read.

The signatures stay as they are, so callers need no change. The tests already compare `CentredPosition` and `CascadedPosition` with expected points, including a window larger than the frame. Useful further cases would be a room that is an exact multiple of 24, a window that is too large in one direction only, and a client area lower than 100 for `FittedWindowSize`. All of these should pass before and after the change.

@@ -21,14 +21,13 @@
 
 // How far each further child window sits down and right of the one before it.
 constexpr int CascadeStep = 24;
-// The icon, caption and the three buttons of a child window's title bar.
-constexpr int TitleBarButtonsWidth = 160;
 constexpr const char* SpeedButtonStyle =
     "QToolButton { background: rgba(255, 255, 255, 80); border: 1px solid transparent; border-radius: 3px; }"
     "QToolButton:hover { background: rgba(255, 255, 255, 150); }"
     "QToolButton:checked { background: rgb(255, 200, 60); border-color: rgb(255, 240, 180); }";
-// A title bar, a tool bar and a little of the picture.
-constexpr int SmallestWindowHeight = 100;
+// Across: the icon, caption and the three buttons of a child window's title bar.
+// Down: a title bar, a tool bar and a little of the picture.
+constexpr QSize SmallestWindow(160, 100);
 
 } // namespace
 
@@ -39,19 +38,19 @@
 }
 
 QPoint CentredPosition(QSize client, QSize window) {
-  // C++ integer division truncates toward zero, as the rule asks for odd and negative spans.
-  const int x = (client.width() - window.width()) / 2;
-  const int y = (client.height() - window.height()) / 2;
-  return {std::max(x, 0), std::max(y, 0)};
+  // A window larger than the client area has no spare room and goes to the origin. C++ integer
+  // division truncates the halves of odd spans, as the rule asks.
+  const QSize spare = (client - window).expandedTo(QSize(0, 0));
+  return {spare.width() / 2, spare.height() / 2};
 }
 
 QPoint CascadedPosition(QPoint centred, QSize client, QSize window, int others) {
-  for (int steps = others; steps > 0; --steps) {
-    const QPoint spot = centred + QPoint(CascadeStep, CascadeStep) * steps;
-    if (spot.x() + window.width() <= client.width() && spot.y() + window.height() <= client.height())
-      return spot;
-  }
-  return centred;
+  // The tighter direction decides how many steps fit. The room is negative when the window is
+  // larger than the client area; then it stays at `centred`.
+  const QSize farthest = client - window;
+  const int room = std::min(farthest.width() - centred.x(), farthest.height() - centred.y());
+  const int steps = std::max(std::min(others, room / CascadeStep), 0);
+  return centred + QPoint(CascadeStep, CascadeStep) * steps;
 }
 
 void CentreInClientArea(QMdiSubWindow* window) {
@@ -61,14 +60,15 @@
   int others = 0;
   for (const QMdiSubWindow* other : area->subWindowList())
     others += other != window && other->isVisible();
-  window->move(CascadedPosition(CentredPosition(client, window->size()), client, window->size(), others));
+  const QSize size = window->size();
+  const QPoint centred = CentredPosition(client, size);
+  window->move(CascadedPosition(centred, client, size, others));
 }
 
 QSize FittedWindowSize(QSize wanted, QSize client, int toolBarWidth) {
-  const int narrowest = std::max(toolBarWidth, TitleBarButtonsWidth);
-  const int width = std::max(std::min(wanted.width(), client.width()), narrowest);
-  const int height = std::max(std::min(wanted.height(), client.height()), SmallestWindowHeight);
-  return {width, height};
+  const QSize smallest = SmallestWindow.expandedTo(QSize(toolBarWidth, 0));
+  // The smallest size comes last: it wins over a client area that is smaller still.
+  return wanted.boundedTo(client).expandedTo(smallest);
 }
 
 void SetFileCaption(QMdiSubWindow* window, const std::string& fileName) {
